The tests for the windows a preview takes over reuse a freed window's address only while the preview plays, after the windows are hidden. They should also cover that reuse while the picture still fades in, where the new window must be recorded as itself and get its own state back. They should cover a preview that ends before it hides anything, too. For a window made during the fade-in, the existing test should also check what hiding records, not just that the window disappears. Otherwise a window could stay hidden or disabled unnoticed.

The existing test makes `early` while the picture fades in, calls `HideAll`, and then checks that `early` is no longer visible. That check says nothing about the record. The comment above `early` says such a window is recorded when the windows are hidden, but at that point the test only observes the hiding. The comment that follows places the address reuse after the hiding, while the preview plays. So the case where a freed address is taken again between `RecordAndDisable` and `HideAll` is not exercised.

That gap matters because `HideAll` makes a decision of its own. The header of `PreviewWindowStates` promises that a window which came after `RecordAndDisable` is recorded first, and that a new window at a freed address is not mistaken for the old one. `HideAll` therefore has to tell whether a window is already on record, and this has to depend on the serial as well as the address. The check in `Restore` is a separate one, so a test that reuses an address only after the hiding does not protect the decision in `HideAll`.

Take a window with enabled and visible both false, which is recorded and then destroyed. Its successor at the same address has both true. If `HideAll` compared addresses only, it would take the successor for recorded, hide it and save nothing for it. A `Restore` that checks serials would then skip it, and it would end as enabled true, visible false. With the present tests this mistake would go unnoticed. The new case expects one record of true and true after the hiding, and the same state after `Restore`.

To look at the record directly I want a small helper in the fixture, `RecordedOf`, next to `Of`. It returns the recorded states whose address and serial both match the given window. Returning a vector of `State` instead of a bool makes three failures distinguishable: nothing recorded, a wrong state recorded, and the window recorded twice. `Record()`, the fields of `Saved` and `GetSerial` are all public, so no header has to change. The helper reads the serial from the window, so it must only be given a window that still exists.

A tempting alternative is to assert the size of the record in the reuse case as well. I avoid that, because the stale entry of the destroyed window may stay in the record or be dropped by `HideAll`, and the header promises neither. In the existing test no window is destroyed before the hiding, so a count is safe there: the six windows from before plus `early` give 7. If `HideAll` recorded every window again, the size would be 13, yet the present check on `early` would still pass.

The reuse case also keeps an ordinary window with both flags true through the whole run. By the time `HideAll` runs, that window has been disabled. Recording it again would add a second entry with enabled false, and a restore that applied the entries in order would leave it disabled. Expecting exactly one entry of true and true pins that down. The test also checks that the successor has no entry before `HideAll`, so the later entry can only come from the hiding.

The other missing path is a preview that ends during the fade-in, so that `Restore` follows `RecordAndDisable` directly. A shown window should read enabled false, visible true in between, and a hidden one false for both. Afterwards they should read true and true, and true and false. A window made in that interval is never recorded, so it should keep the state it was made with. I give it enabled true and visible false, so that a restore which simply showed everything would fail.

These expectations follow from the documented contract of `PreviewWindowStates`, so I expect them to hold with the program as it stands. The implementation of `HideAll` probably compares serials through `IsRecorded`, and that is still worth confirming when the tests run. The comment at the top of the file describes what is covered, so it should also mention the timing around the hiding and the preview that ends early.

@@ -1,5 +1,6 @@
 // The windows a preview takes over get back exactly their own states, however the window list
-// changes meanwhile: windows destroyed, windows made, and a new window at a freed one's address.
+// changes meanwhile: windows destroyed, windows made, and a new window at a freed one's address,
+// before or after the hiding, and also when the preview ends before it hides them.
 
 #include "ui/preview/preview_windows.h"
 
@@ -50,6 +51,13 @@
         return w;
     }
     static State Of(GLWindow *w) { return {w->IsEnabled(), w->IsVisible()}; }
+    // The states recorded for this very window, not for an earlier one at its address.
+    static std::vector<State> RecordedOf(const PreviewWindowStates &states, const GLWindow *w) {
+        std::vector<State> out;
+        for (const auto &s : states.Record())
+            if (s.window == w && s.serial == w->GetSerial()) out.push_back({s.enabled, s.visible});
+        return out;
+    }
 };
 
 TEST_F(PreviewWindows, EveryWindowGetsItsOwnStateBack) {
@@ -74,6 +82,8 @@
     states.HideAll();
     for (const auto &[w, s] : kept) EXPECT_FALSE(w->IsVisible());
     EXPECT_FALSE(early->IsVisible());
+    EXPECT_EQ(states.Record().size(), 7u);  // the six from before, and early
+    EXPECT_EQ(RecordedOf(states, early), (std::vector<State>{State{true, true}}));
 
     // While the preview plays: a window goes, another takes a freed window's address, and a
     // third is made after the hiding.
@@ -99,4 +109,45 @@
     for (const auto &[w, s] : kept) EXPECT_EQ(Of(w), s);
 }
 
+TEST_F(PreviewWindows, AddressTakenAgainBeforeTheHiding) {
+    GLWindow *kept = MakeWith(nullptr, true, true);
+    GLWindow *reused = MakeWith<SameAddressWindow>(nullptr, false, false);
+    Pass();
+
+    PreviewWindowStates states;
+    states.RecordAndDisable();
+    reused->Destroy();
+    Pass();
+    GLWindow *successor = MakeWith<SameAddressWindow>(nullptr, true, true);
+    ASSERT_EQ(successor, reused);  // same address, different window
+    EXPECT_TRUE(RecordedOf(states, successor).empty());
+
+    states.HideAll();
+    EXPECT_FALSE(successor->IsVisible());
+    EXPECT_EQ(RecordedOf(states, successor), (std::vector<State>{State{true, true}}));
+    EXPECT_EQ(RecordedOf(states, kept), (std::vector<State>{State{true, true}}));
+
+    states.Restore();
+    EXPECT_EQ(Of(kept), (State{true, true}));
+    EXPECT_EQ(Of(successor), (State{true, true}));
+}
+
+TEST_F(PreviewWindows, EndedBeforeTheHiding) {
+    GLWindow *shown = MakeWith(nullptr, true, true);
+    GLWindow *hidden = MakeWith(nullptr, true, false);
+    Pass();
+
+    PreviewWindowStates states;
+    states.RecordAndDisable();
+    EXPECT_EQ(Of(shown), (State{false, true}));
+    EXPECT_EQ(Of(hidden), (State{false, false}));
+    GLWindow *late = MakeWith(nullptr, true, false);  // never recorded
+
+    states.Restore();
+    EXPECT_EQ(Of(shown), (State{true, true}));
+    EXPECT_EQ(Of(hidden), (State{true, false}));
+    EXPECT_EQ(Of(late), (State{true, false}));
+    EXPECT_TRUE(states.Record().empty());
+}
+
 }  // namespace
